When I type a name into the new-player dialog that is already on the roster, nothing tells me so. The roster screen shows the name as if it were new, and the sex toggles stay where the previous player left them. "Ann " with a trailing space even passes as a different name, and a name of spaces is accepted.

Please have the dialog ask whether I mean the listed player. If I do, show that player with the stored sex. If not, keep the dialog open with a similar free name filled in. Extra spaces should not count, and a blank name should be ignored.

The weakness sits in NewPlayerDialog::OnOk. It rejects only a missing field or an empty text. Anything else goes straight to screen_->ShowName, and then Reopen brings the roster screen back. No line in that method looks at the names the roster already holds, although the dialog exists to enter a new one.

ShowName is also the wrong call for a known player. PlayerRosterScreen::ShowPlayer does two things: it shows the name, and it passes the player's stored sex to ClickToggleOf. The dialog does only the first. After it returns, the label can say one player while the toggles still describe another.

Take a roster with Ann, stored with sex 0, and Bob, stored with sex 1, while Bob is shown. The human presses New and types "Ann". At present the label becomes "Ann" and the toggle for sex 1 stays selected. The screen's OK then finds a player through FindPlayer(shown), so no new Ann is created. It probably also stores the manager's sex for that player, which would overwrite Ann's own value, so this is more than a display fault.

The second example is "Ann " with a trailing space. The present check sees a non-empty text and hands all four characters on. Unless FindPlayer ignores trailing spaces, which I doubt, the screen's OK reaches AddPlayer and the roster gains a second entry that looks identical on the label. A text of three spaces passes the same check and gives a player with an invisible name.

So the typed text has to be normalised before it is compared. TidyName drops leading and trailing spaces and reduces each inner run to one space. "Ann " becomes "Ann", and three spaces become the empty string. In that last case the dialog clears the field and stays open, which extends what it already does for an empty name. The tidied form is also the one handed to the roster screen, so a new name typed as " Cy " arrives as "Cy".

For the comparison I use the names the roster screen already holds, through its public NameCount and NameAt. ListedName ignores case, because "ann" and "Ann" are hard to tell apart as two players. It also tidies the listed name before comparing, since a roster may already contain an entry with a stray space. It returns the listed spelling rather than the typed one, so the later lookup receives exactly what the list holds.

Asking roster->FindPlayer directly would be shorter, but it ties the answer to that function's own matching rules. It would also miss an older entry with extra spaces, because only the typed side would be tidied. The list on the screen is short, at most kMaxNames entries, so a plain loop over it is enough.

What to do on a match is a real choice. Picking the listed player silently would fix the toggles, but somebody who wants a second Ann would then play with the first one's record. Refusing outright would be awkward for somebody who simply typed their own name instead of using the arrows. A question covers both, and MessageBoxA with MB_OKCANCEL gives it without a new screen. I leave OK as the default button, because picking a listed player destroys nothing.

If the human answers OK, PickListedPlayer shows the listed name and clicks the toggle of the stored sex. Going through the toggle's Click matters, because that is the path the buttons themselves use and it keeps their looks and the stored choice together. In the first example the label reads "Ann" and the toggle for sex 0 is clicked. The lookup of the stored sex moves into StoredSex, which ShowPlayer now calls too, with the same fallback of 0 when there is no roster.

If the human cancels the question, the dialog stays open and its field receives a free name. SuggestFreeName appends a number starting at 2, so Ann leads to "Ann 2", or to "Ann 3" when "Ann 2" is listed as well. A number already at the end is replaced instead of extended: when "Ann 2" is typed and taken, the result is not "Ann 2 2". The suggestion is only text in the field, so the human can still change it, and the next OK checks it again.

Length is the edge case here. A name has room for ten characters, so a long one must give way to the number: "Christophe" becomes "Christop 2". If the cut falls just behind a space, that space goes too, otherwise the result would contain two. The loop tries 21 different numbers against at most 20 listed names, so at least one of them is always free and the loop needs no failure path.

The limit of ten now matters in more than one spot, so I name it kNameLength and derive kNameSize for the buffers. The field's SetMaxLength takes the same constant. If the two drifted apart, TidyName would cut a name that the field had allowed.

The order inside OnOk needs care. The question comes before SetResult and Hide, so a refusal leaves the dialog as it was apart from the field. The name still has to reach the label before Reopen, although no longer because Reopen clears the field, since the name is a local copy by then. The remaining reason is that Open can confirm the shown name at once after network play, so I correct the comment. The remark in the roster screen's OK about typed names entering the roster there now has to speak of new names.

A test should type a listed name in another case with a trailing space, answer OK, and check the listed spelling and the selected toggle. Another should answer Cancel and check that the roster screen is not reopened and that the field holds the numbered name, including the variant where "Ann 2" is taken and the ten-character variant. A blank text must leave the dialog open, and an unlisted name must pass without any question and leave the toggles alone. Callers of Open and MakePlayerScreens, such as the menu command and the hall result dialog, need no change, because no signature changes.

@@ -4,7 +4,9 @@
  * and OnOk reads it back, adding the name to the roster when it is unknown. The sex toggles write
  * straight to the game manager instead. The two dialogs hand control to each other: the roster
  * screen hides and passes its script and flags to the new-player dialog, which returns them
- * through Open.
+ * through Open. The new-player dialog first compares the typed name with the listed ones and asks
+ * before it picks a player who is already there; for such a player it also clicks the toggle of
+ * the stored sex, as the arrows do.
  */
 #include "screens/roster/PlayerRosterScreen.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The longest player name, and the buffer that holds it with its terminator.
+constexpr std::int32_t kNameLength = 10;
+constexpr std::int32_t kNameSize = kNameLength + 1;
+
 // The most recently constructed roster screen, not owned.
 PlayerRosterScreen* g_rosterScreen = nullptr;
 
@@ -47,6 +53,71 @@
     if (SettingsStore* settings = Settings()) settings->GetString("LastPlayer", "You", text, sizeof text);
     else std::snprintf(text, sizeof text, "You");
     std::snprintf(out, 11, "%s", text);
+}
+
+// The sex the roster holds for the name, 0 without a roster.
+std::int32_t StoredSex(const char* name) {
+    PlayerRoster* roster = TheRoster();
+    return roster ? roster->GetSex(roster->FindPlayer(name)) : 0;
+}
+
+// Copies the text without leading and trailing spaces and with single spaces inside, so that
+// "Ann " and "Ann" are the same name. A text of nothing but spaces becomes empty.
+void TidyName(const char* text, char out[kNameSize]) {
+    std::int32_t length = 0;
+    for (const char* c = text; *c != '\0' && length < kNameLength; ++c) {
+        if (*c == ' ' && (length == 0 || out[length - 1] == ' ')) continue;
+        out[length++] = *c;
+    }
+    if (length > 0 && out[length - 1] == ' ') --length;
+    out[length] = '\0';
+}
+
+// The screen's own spelling of a tidied name, or null when no listed player has it. Ignores case,
+// and tidies the listed names too, because an older entry may contain stray spaces.
+const char* ListedName(const PlayerRosterScreen& screen, const char* name) {
+    for (std::int32_t i = 0; i < screen.NameCount(); ++i) {
+        char listed[kNameSize];
+        TidyName(screen.NameAt(i), listed);
+        if (strcasecmp(listed, name) == 0) return screen.NameAt(i);
+    }
+    return nullptr;
+}
+
+// Makes an unlisted name from a tidied, non-empty one by numbering it: "Ann" gives "Ann 2", and
+// "Ann 3" when that is listed too. A long name is cut to leave room for the number.
+void SuggestFreeName(const PlayerRosterScreen& screen, const char* name, char out[kNameSize]) {
+    // A number that already ends the name is replaced, so "Ann 2" does not become "Ann 2 2".
+    std::int32_t base = static_cast<std::int32_t>(std::strlen(name));
+    std::int32_t digits = base;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits > 1 && digits < base && name[digits - 1] == ' ') base = digits - 1;
+    // One candidate more than there can be listed names, so one of them is free.
+    for (std::int32_t number = 2; number <= PlayerRosterScreen::kMaxNames + 2; ++number) {
+        char suffix[16];
+        const std::int32_t suffixLength = std::snprintf(suffix, sizeof suffix, " %d", number);
+        std::int32_t keep = base;
+        if (keep > kNameLength - suffixLength) keep = kNameLength - suffixLength;
+        // The suffix brings its own space.
+        if (name[keep - 1] == ' ') --keep;
+        std::snprintf(out, kNameSize, "%.*s%s", keep, name, suffix);
+        if (!ListedName(screen, out)) return;
+    }
+}
+
+// True when the human wants the listed player instead of a new one.
+bool ConfirmListedPlayer(const Panel& owner, const char* name) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%s is already on the roster.  Press OK to pick this player or Cancel to enter another name.", name);
+    return MessageBoxA(OwnHandle(owner), text, "New Player", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Shows a listed player from outside the screen, with the toggle of the stored sex clicked.
+void PickListedPlayer(PlayerRosterScreen& screen, const char* name) {
+    screen.ShowName(name);
+    RosterButton* toggle = screen.SexToggle(StoredSex(name) == 1 ? 1 : 0);
+    if (toggle) toggle->Click(0);
 }
 
 }  // namespace
@@ -157,8 +228,7 @@
 
 void PlayerRosterScreen::ShowPlayer(const char* name) {
     ShowName(name);
-    PlayerRoster* roster = TheRoster();
-    ClickToggleOf(roster ? roster->GetSex(roster->FindPlayer(name)) : 0);
+    ClickToggleOf(StoredSex(name));
 }
 
 // Prefers the stored last player if the roster still has it, otherwise the alphabetically first
@@ -301,7 +371,7 @@
 
     PlayerRoster* roster = TheRoster();
     std::int16_t player = roster ? roster->FindPlayer(shown) : kRosterUnknownName;
-    // A name typed in the new-player dialog enters the roster here, not when it is typed, so
+    // A new name typed in the new-player dialog enters the roster here, not when it is typed, so
     // cancelling this screen adds nobody.
     if (roster && player < 0) player = roster->AddPlayer(shown, 1);
     // A failed AddPlayer leaves no current player.
@@ -349,7 +419,7 @@
     field_ = new TextEntryField;
     if (!field_) return;
     // Ten characters and a terminator fill the 11-byte names of the roster screen.
-    field_->SetMaxLength(10);
+    field_->SetMaxLength(kNameLength);
     field_->SetFont(2);
     field_->SetWidth(138);
     field_->SetHeight(18);
@@ -375,13 +445,29 @@
 }
 
 void NewPlayerDialog::OnOk() {
-    // An empty name is ignored and the dialog stays open.
-    if (!field_ || field_->GetText()[0] == '\0') return;
+    if (!field_) return;
+    char name[kNameSize];
+    TidyName(field_->GetText(), name);
+    // An empty or blank name is ignored and the dialog stays open.
+    if (name[0] == '\0') {
+        field_->SetText("");
+        return;
+    }
+    const char* listed = screen_ ? ListedName(*screen_, name) : nullptr;
+    // Asked before Hide, so that a refusal leaves the dialog open with a name that is free.
+    if (listed && !ConfirmListedPlayer(*this, listed)) {
+        char suggestion[kNameSize];
+        SuggestFreeName(*screen_, name, suggestion);
+        field_->SetText(suggestion);
+        return;
+    }
     SetResult(kResultOk);
     Hide();
-    // Must precede Reopen, which clears the field. Open leaves the label's text alone, so the
-    // typed name is the one the roster screen's OK confirms.
-    if (screen_) screen_->ShowName(field_->GetText());
+    // Must precede Reopen, because Open may confirm the shown name at once. Open leaves the
+    // label's text alone, so this name is the one the roster screen's OK confirms. A new name
+    // keeps the toggles as they are.
+    if (listed) PickListedPlayer(*screen_, listed);
+    else if (screen_) screen_->ShowName(name);
     Reopen();
 }
 
